getSerieSummary2 insists on rankingExtract and nbRankingItems and refuses the call when either is wrong, but then ignores both, so a client that asks for an extract of the series ranking gets none. When rankingExtract is true and nbRankingItems is at least 1, the summary should carry a rankingExtract object. It should hold that many ranking rows around the player's own (items), the index of the first row (offset) and the player's position among them (playerIndex, -1 without a row). Other valid requests keep today's answer, and invalid ones their error.

The summary handler starts by checking two request fields. rankingExtract must be a bool, nbRankingItems must be a number, and that number must not be negative. If any of this fails, the caller gets badParameter with the text "rankingExtract or nbRankingItems". After that check neither value is read again, so a request with true and 5 and a request with false and 0 lead to the same answer. The server demands an option that it does not honour, and that is the gap I want to close.

The data for the extract is already at hand. The handler builds a LocalSeriesRanking for kSerie at `now`, asks it for the player's index and takes his row from it. That class also offers size(), row() and a static toJson(), which gives a row in the form that "getRankingSerie2" lists. So the extract needs no second ranking and no new row format. It only needs the right range of indices.

I take the range from the ranking object that already supplies the player's own row. Building another one for the extract would repeat work, and if it read the clock again it could fall into another period at the turn of a month. The present comment warns about exactly that for the period bounds. With one object, the rank in the summary and the rows in the extract describe the same moment.

The first decision is where the player's row stands in the extract. A summary is about the player, so the rows around him are more useful than the top of the list. I start at `index - items / 2`, which puts his row in the middle for an odd number. For an even number there is one row more above him than below. That suits a screen that shows whom he has to overtake next.

The second decision concerns the two ends of the ranking. Cutting the range there would return fewer rows than were asked for, although the ranking has enough. I move the range inwards instead, with std::clamp between 0 and `size - items`. For this the upper bound must not be below 0, so the row count is first limited to the ranking's size with std::min. That limit also means a huge nbRankingItems returns the whole ranking once, and `first + rows` cannot exceed the size.

Take a ranking of 301 rows with the player at index 41, and a request with rankingExtract true and nbRankingItems 5. Under the present lines the values pass the check and the summary comes back without any rows. Under the new lines the first row is 41 - 2 = 39, so items holds the rows 39 to 43. The offset is 39 and playerIndex is 2.

The ends work out as follows with the same 301 rows and 5 items. A player at index 1 would start at -1, which becomes 0, so he gets the rows 0 to 4 and a playerIndex of 1. A player at index 300, the last row, would start at 298, which becomes 296. He gets the rows 296 to 300 and a playerIndex of 4. The second case matters because an account that has played no series tournament stands unranked at the end of the ranking.

An index of -1 means that the player has no row. The subtraction then gives a negative start, the clamp raises it to 0, and the extract shows the top of the ranking. The existing comment says that the summary's own offset is also raised to 0 in this case, so that offset cannot tell a missing row from the first row. This is why the extract carries playerIndex, which is -1 without a row and otherwise `index - first`. A client can highlight the right line without guessing.

I considered giving the rows as a bare array beside the other summary fields. The client would then not know where the rows stand in the ranking, which it needs for scrolling on from them. An object with offset, playerIndex and items keeps the three together under one key. I name that key rankingExtract, like the request field that asks for it, so the connection is plain and one constant serves both.

The extract is added only when it is wanted and at least one row is asked for. With rankingExtract false, the number is still checked as it is today but has no effect on the answer. With true and 0 there is nothing to list, so the key stays out rather than holding an empty list with an arbitrary offset. A fractional number such as 2.5 passes isDouble(), but toInteger() falls back to 0 for it. It is accepted today and stays accepted, and it simply yields no extract.

I move the field check into a small function that returns the two values as an optional ExtractQuery. The handler could keep its condition and read the values again further down, but then the rules and the use of the values would sit apart. The conditions stay exactly the same: a missing field is neither a bool nor a number, and a negative number is refused. The error type and text stay as well, and the check still comes before the account lookup, so a bad request without a valid session keeps getting the parameter error.

The helpers are free functions in the anonymous namespace. They need only the request's JSON, a LocalSeriesRanking and plain numbers, and nothing from the route object, so its class declaration can stay as it is. Separating the computation of the first index from the building of the JSON also leaves the one piece of arithmetic short enough to check by eye.

A client that already sends true with a positive number will now find one more key in serieSummary. The existing keys keep their values, because the insertion happens after the summary object has been built and after the current tournament has been added. A reader that looks keys up by name should be unaffected. A test that compares the whole object for such a request would notice the new key, and that still has to be checked.

A test should pin down the length of items, the offset and playerIndex for a fresh account, who should be in the last row, and for one that has finished tournaments. It should check that the item at playerIndex has the same rank as the summary. It should also ask for more rows than nbPlayerSerie and expect exactly that many, with offset 0. Finally, it should confirm that false with 5, and true with 0, leave the key out, and that -1 is still refused with the present error.

@@ -3,6 +3,8 @@
  * player the tournament he last started. That memory is filled by noteStart, written to the
  * state's data at each change and read back when the state opens. The summary joins the player's
  * ranking row with the remembered tournament, which is dropped there once its deals are finished.
+ * A summary request can also ask for an extract of the ranking: the rows around the player's own,
+ * taken from the same ranking as his row.
  * Archives and friends only read, and build their answers anew for each request.
  */
 #include "services/LocalSeriesRoutes.h"
@@ -29,6 +31,9 @@
 
 const QString kResult = QStringLiteral("result");
 const QString kKept = QStringLiteral("series");
+// The request's field that asks for the extract, and the summary's key that holds it.
+const QString kExtract = QStringLiteral("rankingExtract");
+const QString kExtractItems = QStringLiteral("nbRankingItems");
 
 ScriptedAnswer badParameter(const QString& what) {
     return ScriptedAnswer::exception(QStringLiteral("COMMON_PARAMETER_NOT_VALID"), what);
@@ -37,6 +42,46 @@
 ScriptedAnswer unknownSession() {
     return ScriptedAnswer::exception(QStringLiteral("SESSION_INVALID_SESSION_ID"),
                                      QStringLiteral("unknown session"));
+}
+
+// What a summary request says about the extract of the ranking: whether it wants one, and how many
+// rows it may have.
+struct ExtractQuery {
+    bool wanted = false;
+    qint64 items = 0;
+};
+
+// Empty when the request is to be refused. A missing field is neither a bool nor a number, so it is
+// refused here like one of the wrong type. The number is checked even when no extract is wanted.
+std::optional<ExtractQuery> extractQuery(const QJsonObject& in) {
+    const QJsonValue wanted = in.value(kExtract);
+    const QJsonValue items = in.value(kExtractItems);
+    if (!wanted.isBool() || !items.isDouble() || items.toInteger() < 0)
+        return std::nullopt;
+    return ExtractQuery{wanted.toBool(), items.toInteger()};
+}
+
+// The index of the extract's first row, for a number of rows no larger than the ranking. The
+// player's row stands in the middle, with one row more above it than below when the number is even.
+// Near the ends of the ranking the extract moves inwards instead of getting shorter: of 301 rows,
+// 5 around index 300 start at 296. An index of -1 gives the top of the ranking.
+qint64 extractStart(qint64 index, qint64 rows, qint64 size) {
+    return std::clamp<qint64>(index - rows / 2, 0, size - rows);
+}
+
+// The rows around the one at `index`, as the ranking lists them, with the index of the first of them
+// in the whole ranking. A request for more rows than there are gets the whole ranking.
+QJsonObject rankingExtract(const LocalSeriesRanking& ranking, qint64 index, qint64 items) {
+    const qint64 size = ranking.size();
+    const qint64 rows = std::min(items, size);
+    const qint64 first = extractStart(index, rows, size);
+    QJsonArray list;
+    for (qint64 i = first; i < first + rows; ++i)
+        list.append(LocalSeriesRanking::toJson(ranking.row(i)));
+    // The summary's own offset is 0 both for the first row and for a player without one, so the
+    // player's place among the items is given here, -1 when he has no row.
+    const qint64 playerIndex = index < 0 ? -1 : index - first;
+    return QJsonObject{{"offset", first}, {"playerIndex", playerIndex}, {"items", list}};
 }
 
 } // namespace
@@ -134,13 +179,11 @@
     return tournament;
 }
 
+// The request's fields are checked before its session, so a bad request is told of its fields even
+// when the session is unknown too.
 ScriptedAnswer LocalSeriesRoutes::summary(const RecordedRequest& r) {
-    const QJsonObject in = r.json();
-    // A missing field is neither a bool nor a number, so it is refused here like one of the wrong
-    // type.
-    if (!in.value(QLatin1String("rankingExtract")).isBool() ||
-        !in.value(QLatin1String("nbRankingItems")).isDouble() ||
-        in.value(QLatin1String("nbRankingItems")).toInteger() < 0)
+    const std::optional<ExtractQuery> extract = extractQuery(r.json());
+    if (!extract)
         return badParameter(QStringLiteral("rankingExtract or nbRankingItems"));
     const auto account = m_state.accountFor(r);
     if (!account)
@@ -151,7 +194,8 @@
     // turn of a month could mix two periods.
     const LocalSeriesRanking ranking(m_state, kSerie, now);
     // An index of -1 leaves the default row, whose rank of -1 keeps the invitation to play as
-    // trend text; the offset is raised to 0 for it.
+    // trend text; the offset is raised to 0 for it. The extract takes the index as it is, and shows
+    // the top of the ranking for -1.
     const qint64 index = ranking.indexOf(account->playerID);
     const LocalSeriesRanking::Row own = index >= 0 ? ranking.row(index) : LocalSeriesRanking::Row{};
     const bool up = own.trend > 0;
@@ -181,6 +225,10 @@
     const QJsonObject current = currentTournament(account->playerID);
     if (!current.isEmpty())
         summary.insert(QStringLiteral("currentTournament"), current);
+    // Read from the ranking that gave the player's own row, so the two agree. An extract of no rows
+    // is left out, as one that is not wanted.
+    if (extract->wanted && extract->items > 0)
+        summary.insert(kExtract, rankingExtract(ranking, index, extract->items));
     return ScriptedAnswer::data(QJsonObject{{"serieSummary", summary}});
 }
 
